The indicator tests mostly check one side, and often only part of its state. A wrong flag for the other side on the car, or a lit image that disagrees with its button, can pass unnoticed. Wanted: wherever the switching, switch-off timing and unknown-side tests check the indicators, they should establish which side is on, with button, lit image and car agreeing for both sides, and a failure should say what differs. Also cover the right side's own seven-second switch-off, the full seven seconds for a side that takes over, and stopping a side directly.

The present checks read the indicators piecemeal. After the first `left->StartBlinker()` in `OneSideSwitchesTheOtherOff`, the test looks at `left->isOn()` and `car->isLeftBlinkerOn`, and nothing asks about the right side. After `right->StartBlinker()` it does look at both sides, but the first two timing tests go back to the left side alone, and the final check of `OffAndOnAgainKeepsItOnForSevenSecondsFromTheNewStart` reads only `left->isOn()`. So what a test would catch depends on which pair of expectations happens to follow a given step.

The indicators really have one state at a time: left, right or none. That state shows up in three places per side, namely `isOn()` on the button, the lit image that `Blinkers` holds as `myChild`, and the flag on the car. None of the checks I am replacing reads the image. `isOn()` may well be computed from that image, in which case the image check adds little today, but the tests should not rest on that guess.

I therefore want one question that the tests can ask after any step. `Lit()` in the fixture answers "left", "right" or "none" and builds the answer from both sides. `SideState` handles one side: if button, image and car agree, it gives the side's name or an empty string, and otherwise it gives a bracketed text that lists all three. No bracketed text equals an expected answer, so a disagreement always fails the comparison.

The obvious alternative is a void helper that takes the expected side and runs six expectations inside itself. With GoogleTest such a helper reports its own line rather than the caller's, so each call would need a scoped trace to tell which step failed. Returning a string keeps `EXPECT_EQ` in the test body. The failure then points at the right step and prints the actual state beside the expected one.

Take a concrete fault: the left side is switched on and the car's right flag is wrongly true as well. Under the present lines the two checks after the first `left->StartBlinker()` both pass, because neither reads the right side. Under the new lines `Lit()` gives "left[right: button off, image off, car on]", which differs from "left", and the message names the culprit. If both sides were fully on, the answer would be "leftright", which is not an expected value either.

The automatic switch-off is tested only for the left side at present. The right side is a separate component with its own pending switch-off, so I run the same sequence for `left` and then for `right`. `TestWorld` steps at 1/30 s by default, so 6.9 s is about 207 frames and the seven-second mark falls at about 210. The further 0.2 s adds about 6 frames and takes the clock clearly past it. Those margins are the ones the test already uses, and I keep them so that rounding in the frame count cannot decide the result.

The loop has a small benefit beyond symmetry. The right side starts only once the left one has expired and `Lit()` has answered "none", so each pass begins from a dark state. If the left side's expiry left something behind on the car, the right side's first check would show it.

`ASideSwitchedOffByTheOtherDoesNotCutTheOtherShort` stops three seconds after the left side takes over. That shows the right side's old switch-off, due two seconds after the takeover, leaves the left one alone. It does not show that the left side gets its own full seven seconds, nor that it ever ends. Stepping another 3.9 s brings the left side to 6.9 s, where it must still be on, and 0.2 s more brings it to 7.1 s, where the answer must be "none". A left side that went dark at 5 s would pass today and fail then.

`StopBlinker()` is public, and its header comment promises that it switches this side off and forgets its pending switch-off. I give it a case of its own. First `right->StopBlinker()` is called while only the left side is on, and the left side must stay on. Then the left side is stopped directly after 2 s and started again at once. Six seconds later the clock stands 8 s after the first start, past the old deadline of 7 s, but only 6 s into the new period, so "left" is the right answer. A forgotten cancellation would turn the side off at 7 s and give "none".

For an unknown side the present checks confirm that the left button and the left flag stay off. With `myType` set to 5, a faulty branch that treats anything other than 0 as right would set the car's right flag, and those checks would not notice. Comparing `Lit()` with "none" covers the left side as before and the right side too. I leave open what happens when an unknown side is tapped while the other one is on, since "does nothing" is better pinned first from the dark state.

Two details of the fixture need care. `SideState` dereferences `myChild`, so `SetUp` now asserts that both images are present, next to the existing assertion on `left` and `right`. A missing image then fails in `SetUp` and the test body does not run. I also read `activeSelf()` rather than `activeInHierarchy()`, because these tests do not tap the start button, and a panel above the indicator buttons is probably still hidden at that point. The image's own switch is what the indicator controls.

I deliberately leave the lamp objects out of `Lit()`. Whether a lamp stays steadily active or flashes while its side is on depends on the car's code, which still has to be checked, and a check made at an arbitrary frame could be wrong for a flashing lamp. No existing condition is weakened: wherever an `isOn()` or flag expectation goes, the string comparison demands the same value and also fixes the other readings.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,30 +26,46 @@
     left = ui->leftBlinkerButton->GetComponent<game::Blinkers>();
     right = ui->rightBlinkerButton->GetComponent<game::Blinkers>();
     ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->myChild && right->myChild);
+  }
+
+  // The side that is on: "left", "right" or "none". A side whose button, lit image and car flag
+  // disagree is spelled out in brackets instead, which matches none of these.
+  std::string Lit() const {
+    const std::string l = SideState("left", *left, car->isLeftBlinkerOn);
+    const std::string r = SideState("right", *right, car->isRightBlinkerOn);
+    return l.empty() && r.empty() ? "none" : l + r;
+  }
+
+  static std::string SideState(const char* name, const game::Blinkers& side, bool carOn) {
+    const bool on = side.isOn();
+    const bool imageOn = side.myChild->activeSelf();
+    if (on == imageOn && on == carOn) return on ? name : "";
+    const auto word = [](bool lit) { return lit ? "on" : "off"; };
+    return std::string("[") + name + ": button " + word(on) + ", image " + word(imageOn) +
+           ", car " + word(carOn) + "]";
   }
 };
 
 TEST_F(BlinkersTest, OneSideSwitchesTheOtherOff) {
+  EXPECT_EQ(Lit(), "none");
   left->StartBlinker();
-  EXPECT_TRUE(left->isOn());
-  EXPECT_TRUE(car->isLeftBlinkerOn);
+  EXPECT_EQ(Lit(), "left");
   right->StartBlinker();
-  EXPECT_FALSE(left->isOn());
-  EXPECT_FALSE(car->isLeftBlinkerOn);
-  EXPECT_TRUE(right->isOn());
-  EXPECT_TRUE(car->isRightBlinkerOn);
+  EXPECT_EQ(Lit(), "right");
   right->StartBlinker();  // a tap on a lit side switches it off
-  EXPECT_FALSE(right->isOn());
-  EXPECT_FALSE(car->isRightBlinkerOn);
+  EXPECT_EQ(Lit(), "none");
 }
 
 TEST_F(BlinkersTest, AnIndicatorSwitchesItselfOffSevenSecondsAfterItWasSwitchedOn) {
-  left->StartBlinker();
-  tw.StepSeconds(6.9f);
-  EXPECT_TRUE(left->isOn());
-  tw.StepSeconds(0.2f);
-  EXPECT_FALSE(left->isOn());
-  EXPECT_FALSE(car->isLeftBlinkerOn);
+  for (game::Blinkers* side : {left, right}) {
+    const std::string name = side == left ? "left" : "right";
+    side->StartBlinker();
+    tw.StepSeconds(6.9f);
+    EXPECT_EQ(Lit(), name);
+    tw.StepSeconds(0.2f);
+    EXPECT_EQ(Lit(), "none");
+  }
 }
 
 TEST_F(BlinkersTest, OffAndOnAgainKeepsItOnForSevenSecondsFromTheNewStart) {
@@ -57,12 +75,11 @@
   tw.StepSeconds(2.0f);
   left->StartBlinker();  // on again at 4 s
   tw.StepSeconds(3.5f);  // past the first switch-on's seven seconds
-  EXPECT_TRUE(left->isOn());
-  EXPECT_TRUE(car->isLeftBlinkerOn);
+  EXPECT_EQ(Lit(), "left");
   tw.StepSeconds(3.4f);
-  EXPECT_TRUE(left->isOn());
+  EXPECT_EQ(Lit(), "left");
   tw.StepSeconds(0.2f);
-  EXPECT_FALSE(left->isOn());
+  EXPECT_EQ(Lit(), "none");
 }
 
 TEST_F(BlinkersTest, ASideSwitchedOffByTheOtherDoesNotCutTheOtherShort) {
@@ -70,9 +87,23 @@
   tw.StepSeconds(5.0f);
   left->StartBlinker();  // the right one's pending switch-off must not touch the left one
   tw.StepSeconds(3.0f);
-  EXPECT_TRUE(left->isOn());
-  EXPECT_TRUE(car->isLeftBlinkerOn);
-  EXPECT_FALSE(right->isOn());
+  EXPECT_EQ(Lit(), "left");
+  tw.StepSeconds(3.9f);
+  EXPECT_EQ(Lit(), "left");
+  tw.StepSeconds(0.2f);  // past the left one's own seven seconds
+  EXPECT_EQ(Lit(), "none");
+}
+
+TEST_F(BlinkersTest, StopBlinkerSwitchesOffItsOwnSideAndForgetsThePendingSwitchOff) {
+  left->StartBlinker();
+  right->StopBlinker();  // already dark; the left one stays on
+  EXPECT_EQ(Lit(), "left");
+  tw.StepSeconds(2.0f);
+  left->StopBlinker();
+  EXPECT_EQ(Lit(), "none");
+  left->StartBlinker();
+  tw.StepSeconds(6.0f);  // past the first switch-on's seven seconds
+  EXPECT_EQ(Lit(), "left");
 }
 
 TEST_F(BlinkersTest, TheIndicatorSoundTicksOnlyWhileASideIsOn) {
@@ -109,8 +140,7 @@
 TEST_F(BlinkersTest, AnUnknownSideDoesNothing) {
   left->myType = 5;
   left->StartBlinker();
-  EXPECT_FALSE(left->isOn());
-  EXPECT_FALSE(car->isLeftBlinkerOn);
+  EXPECT_EQ(Lit(), "none");
 }
 
 }  // namespace
